A measure column's record counts its display items and its dynamics in 16 bits. When a column already holds 65535 of either, adding one more silently wraps the count to 0. The column then loses everything of that kind laid out so far, and nobody learns why. Filling a column past that limit should fail with an error instead. The error should say which kind of entry overflowed, where in the score the layout stood and what the limit is, and the entries already in the record should stay valid. Columns within the limit must lay out as they do today.

`AddDisplayItem` grows `Displays` until the slot at `DisplayCount` exists, takes that slot and increments the count. The array can grow freely, but `DisplayCount` is a `uint16_t`. `AddDynamic` has the same shape: it asks the record for one more dynamic, and the record advances its own 16-bit `DynamicCount`. Neither function compares the count with its maximum, so the only limit is the point where the integer wraps.

Take a record whose `DisplayCount` is 65535. Under the present lines the loop makes sure slot 65535 exists, the function returns that slot, and the increment turns the count into 0. The record's readers treat only entries below the count as valid, so all 65536 items disappear at once. The next call then resets slot 0, although other lists of the record probably still point at the item that lived there. With 65535 dynamics the count wraps in the same way, and the following call looks up index -1 as the previous dynamic and finds none.

Such a column is rare, but it is possible, because one record serves all parts and staves of a column. A generated or damaged score can therefore reach the limit without any single staff looking extreme. What makes this worth handling is that the result looks like a nearly empty measure, with nothing to connect it to its cause.

I want the failure to be an exception raised before the record is touched. Returning a spare slot or reusing the last one would keep the layout going, but callers of `AddDisplayItem` get a reference and fill it in at once, so they would overwrite an item that is in use or write into one that no reader sees. Both are silent losses again. Widening the counts would move the limit, but those fields belong to the record's declaration, which other code shares. I choose `std::length_error` because it is the standard type for exceeding a container's maximum size, and `what()` carries the text.

Both functions need the same check, so I put it in one helper, `RequireRoom`, which receives the used count and a word for the kind of entry. The limit is `UINT16_MAX`, and two `static_assert`s tie it to the size of both fields. If someone changes the width of a count later, the build points here instead of leaving a stale limit behind.

The text has to help someone find the place. For column index 11 and part index 2, on a staff whose layout index is 4, a full display array gives "Too many display items at measure column 12, part 3, staff layout index 4: a measure column holds at most 65535". Columns and parts count from 1, as people number them. The staff value stays the raw `LayoutIndex`, because that is the number the display items store. Part and staff can both be missing from the context, so each is left out when its pointer is null.

At a count of 65534 the new lines behave as before: the entry goes into slot 65534 and the count becomes 65535. The next call throws, and the count stays at 65535. In `AddDynamic` the check also applies when the new dynamic shares part and tick with the previous one, since that case keeps both and still needs a further slot. The exception leaves the running layout unfinished, and I still have to check that the formatter and the score's update bracket let it pass cleanly. Entries that the column put into earlier records are taken out by the measure set-up the next time the column is formatted.

A test should set `DisplayCount` to 65535, expect the exception, compare its text and confirm that the count is unchanged. The same works for `DynamicCount`. The last accepted dynamic needs more care: the record adds at most one slot per call, so the test must reach 65534 through real calls rather than by assigning the count. A context without part and staff should give a text that names only the column.

@@ -1,6 +1,7 @@
 /*
  * Shared steps of the layout for filling a measure column's record. Display items and dynamics go
- * into arrays reused across layouts. Position entries stay sorted by tick, and a negative tick
+ * into arrays reused across layouts; an entry beyond what their 16-bit counts can hold raises
+ * std::length_error. Position entries stay sorted by tick, and a negative tick
  * lands in an earlier column's record, which is listed so that RemoveEarlierEntries can undo it.
  * Entries of earlier columns can be copied in for repeated measures. Coordinates are scaled in 64
  * bits and clamped to int32, and symbol widths are measured with the canvas font switched and then
@@ -9,6 +10,8 @@
 #include "score/layout/LayoutServices.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "score/layout/ItemFields.h"
 #include "score/layout/ScoreLayoutRecords.h"
@@ -27,6 +30,28 @@
 // Caps at the int32 limits instead of wrapping.
 int32_t Saturate(int64_t V) { return int32_t(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); }
 
+// The most entries that a record's DisplayCount and DynamicCount can count.
+constexpr uint16_t MaxRecordEntries = UINT16_MAX;
+static_assert(sizeof(TKVMeasureRecord::DisplayCount) == sizeof(MaxRecordEntries));
+static_assert(sizeof(TKVMeasureRecord::DynamicCount) == sizeof(MaxRecordEntries));
+
+// What is being laid out, for an error text: "measure column 12, part 3, staff layout index 4".
+// Columns and parts count from 1; a part or staff that the context lacks is left out.
+std::string LayoutPlace(const TKVFormatContext& Ctx) {
+  std::string place = "measure column " + std::to_string(Ctx.ColumnIndex + 1);
+  if (Ctx.Part) place += ", part " + std::to_string(Ctx.Part->Index() + 1);
+  if (Ctx.Staff) place += ", staff layout index " + std::to_string(Ctx.Staff->LayoutIndex);
+  return place;
+}
+
+// Raises when Count, the used count of one of the record's reusable arrays, cannot take one more
+// entry: it would wrap to 0, and every entry made so far would stop being valid.
+void RequireRoom(const TKVFormatContext& Ctx, uint16_t Count, const char* What) {
+  if (Count < MaxRecordEntries) return;
+  throw std::length_error("Too many " + std::string(What) + " at " + LayoutPlace(Ctx) +
+                          ": a measure column holds at most " + std::to_string(MaxRecordEntries));
+}
+
 TKVMeasureRecord* PieceRecord(TKVFormatContext& Ctx, int32_t Index) {
   auto& records = Ctx.Piece.Layout().MeasureRecords;
   return Index >= 0 && size_t(Index) < records.size() ? records[size_t(Index)].get() : nullptr;
@@ -38,6 +63,8 @@
 // ClearLink is set.
 TKVDisplayItem& AddDisplayItem(TKVFormatContext& Ctx, TKVItem* Item, bool ClearLink) {
   TKVMeasureRecord& record = *Ctx.Record;
+  // Checked before the array grows, so a full record keeps its items and its count.
+  RequireRoom(Ctx, record.DisplayCount, "display items");
   while (record.Displays.size() <= record.DisplayCount) record.Displays.push_back(std::make_unique<TKVDisplayItem>());
   TKVDisplayItem& display = *record.Displays[record.DisplayCount++];
   TKVDisplayItem* link = ClearLink ? nullptr : display.Link;
@@ -59,6 +86,8 @@
 
 void AddDynamic(TKVFormatContext& Ctx, TKVItem* Item, uint16_t Position, uint16_t Length, bool Local) {
   TKVMeasureRecord& record = *Ctx.Record;
+  // A dynamic at the tick of the previous one needs a slot too: both are kept.
+  RequireRoom(Ctx, record.DynamicCount, "dynamics");
   const uint16_t part = uint16_t(Ctx.Part ? Ctx.Part->Index() : 0);
   TKVDynamicRecord* previous = record.GetDynamic(record.DynamicCount - 1);
   TKVDynamicRecord& added = record.AddDynamic();
